The collision handling tests for SpawnActor only look at whether a spawn among walls returns an actor. A refused spawn could leave a half-made actor in the world, or fail without logging any error, and no check would notice. Cover both outcomes: what each spawn does to the world's actor list and error log, and that a collision refusal names the class it turned away.

SpawnsWhereItCollidesOnlyWhenItsHandlingAllows spawns the class of each case in the fixture's world and then in Walls, and compares only the null-ness of the second result with bSpawnsAmongWalls. That is half of what a refusal means. The declaration of SpawnActor in the world's header promises null together with an error naming the class, and it lists a spawn refused by collision handling among those cases. An implementation that constructs the actor, finds the collision and returns null while the actor stays in the level would satisfy the present check. So would one that returns null without recording an Error event.

The parameterised body is the right place for the actor count and the error check, because it already runs every handling method and knows from bSpawnsAmongWalls which outcome to expect. I read Walls->GetActors().Num() and the number of Error events just before the spawn in Walls, and compare them with the values just after it. Relative counts keep the test independent of anything logged while the two worlds are set up or while the first spawn runs. Counting errors needs a small helper beside LastError, since LastError gives only the newest text and cannot tell a fresh error from an old one.

Take a case whose bSpawnsAmongWalls is false, with no actors in Walls beforehand. Today a null result passes even if the actor list has grown to 1 and the log is unchanged. With the new checks the list must still hold 0 actors and the log must hold more errors than before. For a case where the flag is true, the list must go from 0 to 1 and the number of errors must not rise. I compare the error count with "greater than" rather than requiring exactly one more, because the promise is that an error exists, not how many events it takes.

The name of the class is better checked in a separate test than through another column in the table of cases, because an accepted spawn has no message to match. That test covers the two ways a refusal comes about: AWorldCarefulActor through its class default, and AWorldTestActor through a DontSpawnIfColliding override. Using two classes also guards against a stale result. If the second refusal logged nothing, LastError would probably still return the text about WorldCarefulActor, which does not contain WorldTestActor, so the match would fail.

I match only the class names, without the C++ prefix, and not a whole sentence. The header promises that the error names the class but does not fix the wording, so a longer expected text would be a guess. Nothing in the engine has to change for this, and the existing comparison with bSpawnsAmongWalls stays in force.

@@ -72,6 +72,9 @@
         const TArray<FLogEvent> Errors = FEventLog::Get().GetEventsOfKind(FName("Error"));
         return Errors.IsEmpty() ? FString() : Errors.Last().Text;
     }
+
+    // Compared before and after a spawn, this tells a new error from one that was logged earlier.
+    int32 NumErrors() const { return FEventLog::Get().GetEventsOfKind(FName("Error")).Num(); }
 };
 
 TEST_F(WorldSpawnActor, PlacesTheRootAtTheTransformAndRecordsTheSpawn)
@@ -225,8 +228,30 @@
     Parameters.SpawnCollisionHandlingOverride = GetParam().Override;
 
     EXPECT_NE(World->SpawnActor(GetParam().Class(), nullptr, Parameters), nullptr);
-    EXPECT_EQ(Walls->SpawnActor(GetParam().Class(), nullptr, Parameters) != nullptr,
-              GetParam().bSpawnsAmongWalls);
+
+    const bool bSpawns = GetParam().bSpawnsAmongWalls;
+    const int32 ActorsBefore = Walls->GetActors().Num();
+    const int32 ErrorsBefore = NumErrors();
+    EXPECT_EQ(Walls->SpawnActor(GetParam().Class(), nullptr, Parameters) != nullptr, bSpawns);
+    // A refusal leaves no half-made actor behind and is reported; an accepted spawn is no error.
+    EXPECT_EQ(Walls->GetActors().Num(), ActorsBefore + (bSpawns ? 1 : 0));
+    EXPECT_EQ(NumErrors() > ErrorsBefore, !bSpawns);
+}
+
+TEST_F(WorldSpawnActor, ARefusalByCollisionGivesAnErrorNamingTheClass)
+{
+    UWorld* Walls = NewObject<UWorldFullOfWalls>(nullptr, UWorldFullOfWalls::StaticClass(), FName("Walls"));
+
+    // Refused by the default of its own class.
+    EXPECT_EQ(Walls->SpawnActor(AWorldCarefulActor::StaticClass()), nullptr);
+    EXPECT_THAT(LastError().ToStd(), HasSubstr("WorldCarefulActor"));
+
+    // Refused by the override. The class differs from the one above, so the error left by the first
+    // refusal cannot satisfy the second match.
+    FActorSpawnParameters Parameters;
+    Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding;
+    EXPECT_EQ(Walls->SpawnActor(AWorldTestActor::StaticClass(), nullptr, Parameters), nullptr);
+    EXPECT_THAT(LastError().ToStd(), HasSubstr("WorldTestActor"));
 }
 
 // The first four cases pair an override with a class whose own default gives the opposite result,
